When the letter cache is full and a new letter appears, the cell it takes is simply the next one in turn that is not yet drawn in this frame. That cell often holds a letter that was on screen a frame ago and is about to be drawn again, while cells whose letters left the screen long ago stay untouched. The displaced letter must then be loaded again, and can displace another in turn. Please make the cache give up the letters that have gone undrawn longest first, so that a line of steady text is not reloaded needlessly. Letters drawn in the current frame must stay protected.

The opening comment calls the cache a clock, but the replacement loop in `vn_cjk_resolve` is closer to a plain rotation. It starts at `cache->hand`, takes the first slot whose `pinned` is 0, and moves the hand past it. The only history it consults is `pinned`, and `vn_cjk_frame` clears that for every slot. Right after a frame ends, a letter drawn a moment ago and a letter last drawn minutes ago therefore look exactly the same to the loop.

This hurts because letters are resolved one by one in drawing order. If a new letter comes early in a frame, the letters behind it are not pinned yet, even though they were on screen a frame ago and will be asked for again shortly. Suppose the page has three free cells, 250, 251 and 252, holding A, B and C, with the hand back at slot 0. One frame draws A and B but not C, and the next frame draws D, A, B in that order. Today D finds slot 0 unpinned and overwrites A, then A misses and overwrites B, and then B misses and overwrites C. That is three uploads for one new letter, and the cell that was truly idle is the last to be used.

What the loop lacks is a measure of how long ago each slot was drawn. `VnCjkSlot` is declared in the header with a fixed size of 8 bytes, so I do not want to add a field. `pinned` is documented there as meaning drawn in the current frame, and I want that to stay literally true. `valid`, on the other hand, is a `uint8_t` that the lookup only tests for being nonzero, so it can carry a rank: 0 for a slot that holds no letter, 255 for one drawn in the current or the last frame, and one less for each further frame without a draw, down to 1. A loaded slot never reaches 0 by ageing, so an idle letter is still found and reused if it comes back.

Drawing a slot, whether on a hit or after a successful upload, then does two things together: it pins the slot and sets the rank to 255. I put that in one small helper, since both paths must agree. In `vn_cjk_frame`, a pinned slot just loses its pin and keeps its rank, while an unpinned slot with a rank above 1 loses one. The choice of slot becomes a scan from the hand for the unpinned slot with the lowest rank, where the first one met wins among equals.

With the same three letters, the frame that draws only A and B leaves them at 255 and C at 254. When D arrives, the scan passes over A and B and settles on C's cell, 252. A and B are then plain hits, so the frame costs one upload instead of three.

The simpler alternative is a single second-chance bit that separates slots drawn in the last frame from the rest. It would fix this example, but a letter missing for two frames would count the same as one missing for two hundred. The byte is there anyway, and the finer rank costs no more code. A true least-recently-used order would need a wider frame counter per slot, which does not fit. After 254 idle frames the ranks saturate at 1 and the hand decides among those slots, which is good enough at that age.

Several cases should come out as they do now. While the cache is filling, unused slots have rank 0, so the scan stops at the first one from the hand, and cells are handed out in the same order. If all letters were drawn in the last frame, they all tie at 255 and the slot at the hand goes first, as today; a new letter can still displace a visible one then, because no idle cell exists. When all slots are pinned, the scan returns -1 and the `overflow` path runs unchanged.

A failed upload needs a check too. `slot.valid` is set to 0 before the upload, and a failure returns before the slot is marked as drawn or the hand moves. The slot thus stays at rank 0 and is the preferred one on the next miss, which is right, since its old picture may already be half replaced.

`vn_lang_font_frame` already calls `vn_cjk_frame`, so the ageing needs nothing new from callers; the only thing they can notice is which cell a new letter gets once the cache is full. A test should fill the cache, let one letter sit out a frame, and then resolve a new letter first. It should expect that letter's cell to be reused and the others to hit without an upload. A second test should pin down the tie: with all letters drawn in the last frame, the hand's slot is replaced.

@@ -1,11 +1,42 @@
 // The letter cache: a clock over the font cells the game leaves empty. A cell
 // drawn in the current frame is pinned, so a letter shown on screen is never
-// replaced under it before the frame is out.
+// replaced under it before the frame is out. Among the others the letter that
+// has gone undrawn for the most frames is replaced first; the hand decides
+// among equals.
 #include "vn_lang/vn_lang_cjk.h"
 
 #include <cstring>
 
 #include "vn_lang/vn_lang_letters.h"
+
+namespace {
+
+// A slot's `valid` is also its rank: 0 holds no letter, kCjkFresh drawn in the
+// current or the last frame, one less for each further frame without a draw,
+// down to 1.
+constexpr uint8_t kCjkFresh = 255;
+
+// The slot's letter is drawn in the current frame.
+void cjk_touch(VnCjkSlot& slot) {
+    slot.valid = kCjkFresh;
+    slot.pinned = 1;
+}
+
+// The slot to refill: the unpinned one of the lowest rank, the first from the
+// hand among equals; -1 when every slot is pinned.
+int cjk_pick(const VnCjkCache* cache) {
+    int at = -1;
+    for (int step = 0; step < cache->count; ++step) {
+        const int i = (cache->hand + step) % cache->count;
+        const VnCjkSlot& slot = cache->slots[i];
+        if (slot.pinned) continue;
+        if (at < 0 || slot.valid < cache->slots[at].valid) at = i;
+        if (slot.valid == 0) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 void vn_cjk_reset(VnCjkCache* cache, const VnLangPack* pack, const uint8_t* original) {
     std::memset(cache, 0, sizeof(*cache));
@@ -32,19 +63,12 @@
     for (int i = 0; i < cache->count; ++i) {
         VnCjkSlot& slot = cache->slots[i];
         if (slot.valid && slot.id == id) {
-            slot.pinned = 1;
+            cjk_touch(slot);
             *cell = slot.cell;
             return 1;
         }
     }
-    int at = -1;
-    for (int step = 0; step < cache->count; ++step) {
-        const int i = (cache->hand + step) % cache->count;
-        if (!cache->slots[i].pinned) {
-            at = i;
-            break;
-        }
-    }
+    const int at = cjk_pick(cache);
     if (at < 0) {
         cache->overflow = 1;
         return 0;
@@ -67,14 +91,20 @@
     slot.valid = 0;
     if (upload(user, slot.cell, bytes) != 0) return 0;
     slot.id = id;
-    slot.valid = 1;
-    slot.pinned = 1;
+    cjk_touch(slot);
     cache->hand = (at + 1) % cache->count;
     *cell = slot.cell;
     return 1;
 }
 
 void vn_cjk_frame(VnCjkCache* cache) {
-    for (int i = 0; i < cache->count; ++i) cache->slots[i].pinned = 0;
+    for (int i = 0; i < cache->count; ++i) {
+        VnCjkSlot& slot = cache->slots[i];
+        if (slot.pinned) {
+            slot.pinned = 0;
+        } else if (slot.valid > 1) {
+            --slot.valid;
+        }
+    }
     cache->need_sync = 1;
 }
